The end-to-end tests of champion select play each game with the champion that falls back to the default set, and the test of a game without champion select plays only the champion with a saved set. A fault in confirming a saved set in game after champion select, or in applying the default at game launch, would pass unnoticed. Cover a draft trade that ends on the champion with its own set, an ARAM player who rerolls and then returns to the first champion, and a launch without champion select for a champion with no saved set. Keep the present scenarios and checks.

The champion select test has a fixed shape today. `ModeCase` holds two command lists: `first`, which gives the player Ahri, and `change`, which moves the player to Nunu & Willump. The test body hard-codes the log lines for those two champions in that order, then sends `game 20` and expects the default set to be confirmed. The table can therefore vary the commands, but neither the champions nor the number of changes.

As a result, both present cases, `DraftWithTrade` and `AramWithReroll`, end on the champion without a saved set. In this test Ahri's own set is applied at lock-in, but it is never the set that the running game confirms. If orvik handled a saved set wrongly between champion select and the game, these two cases would still pass.

The launch test has the opposite gap. It sends `game-start 103` and waits for Ahri's settings at game launch, so the fallback to the default is never exercised at that moment. An orvik that did nothing at launch for a champion without a saved set would not fail there.

Adding more cases to `first` and `change` does not help, because the expectations live in the body. I could copy the body for the reverse order and again for a third step, but then the log patterns and the expected story would exist in several versions. A list of moves is the better shape: each `Move` has its commands and the champion they lead to, and the body derives the expectations from that champion.

For this I want a small `Champion` struct with the name that orvik logs, the id that the simulator's commands take, and a flag saying whether `StartAndSaveSets()` saves a set for it. Two constants, `kAhri` and `kNunu`, are enough. I deliberately bring in no third champion, since I would first have to check that the simulator's static data contains it and what its settings file is called.

The flag decides two things. `Patch` now takes a champion and returns the story entry with either `ahri_` or `default_`. `WaitForApplied` builds the log pattern: either the name followed by `'s settings`, or the default settings with the `none saved for` remark in escaped parentheses. Both wordings are already expected at lock-in, so for the present cases the patterns come out the same as before.

At game launch, only the wording for a saved set is expected today. I infer that orvik reports the default there in the same form as at lock-in, with `at game launch` in place of `at lock-in`. That is probably so, because the message for Ahri differs between the two moments in exactly that part. It is the one expectation to check first if the new launch case fails.

Take `AramWithReroll` first. The present lines expect `champ-select aram 103`, a PATCH of Ahri's set, `swap 20`, a PATCH of the default, `game 20`, another PATCH of the default, and `end 0`. With moves, the loop appends the same commands and PATCH entries in the same order, and the last move supplies the id for the game command. The seven expected entries are identical.

The case with a return has three moves: `champ-select aram 103`, `swap 20` and `swap 103`. The present struct has no place for the third. The new body expects PATCH entries of Ahri's set, the default and Ahri's set again, then `game 103`, one more PATCH of Ahri's set, and `end 0`, which makes nine entries. Waiting for Ahri's lock-in a second time is sound, because `WaitForLine` searches only after the line that the previous successful wait returned. The first lock-in line cannot satisfy the second wait.

The reversed draft locks in 20 after hovering 103, then swaps to 103. The hover must name the other champion here too, so that a premature apply changes the story. In this case it would show as a PATCH of Ahri's set, not of the default, so the comment above the cases has to speak of the other set.

The part from the start of the game to its end is the same in both tests: the started line with the champion's name, the single confirmation, `end 0`, and the finished line. I move it into `PlayGame`, which takes the command that starts the game, because one test uses `game` with an id and the other uses `phase InProgress`. The check that no `Unable to patch game settings` line appears anywhere in the log moves there as well. The launch test gains that check, which fits its story, since it already allows only one PATCH between `phase InProgress` and `end 0`.

`PlayGame` uses fatal assertions, and a fatal assertion returns only from the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartAndSaveSets()`. Otherwise a test would go on to compare a story after a wait had already timed out.

For the launch I use a parameterized `LaunchTest` over the two champions, in the same style as the champion select modes. For Nunu & Willump it expects `phase Lobby`, `game-start 20`, a PATCH of the default, `phase InProgress`, a second PATCH of the default, and `end 0`. The instantiation names the cases `OwnSet` and `DefaultSet`, because a champion name with spaces and an ampersand is not a valid test name. The launch test's full name changes, so any filter that spells out the old one would need updating.

The slow-service test keeps its scenario. It only has to ask for the PATCH of `kNunu` where it used `default_`, and that gives the same text. Three more cases each start their own simulator and take turns on the machine-wide lock, so the whole run gets longer. Whether the time limit set for these tests leaves enough room still has to be checked.

@@ -2,7 +2,8 @@
 // before the game reads it: at the lock-in in champion select (drafts, ARAM
 // rerolls, trades), at game launch in modes without champion select, with a
 // settings service too slow to answer; and the set already in place
-// confirmed with one PATCH once the game runs.
+// confirmed with one PATCH once the game runs. The sets are Ahri's own and
+// the default, which Nunu & Willump gets for want of a saved one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,19 @@
 
 constexpr const char* kPrompt = kConsolePrompt;
 constexpr char kAlreadyInPlace[] = "Game settings already in place: patched once$";
+
+// A champion of these tests. Orvik puts in the champion's own set when one is
+// saved, and the default set otherwise.
+struct Champion {
+  const char* name;  // as in orvik's log
+  const char* id;    // as in the simulator's commands
+  bool has_set;      // whether StartAndSaveSets() saves a set for it
+
+  friend void PrintTo(const Champion& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr Champion kAhri{"Ahri", "103", true};
+constexpr Champion kNunu{"Nunu & Willump", "20", false};
 
 class LockInE2eTest : public ::testing::Test {
  protected:
@@ -66,6 +80,20 @@
         .has_value();
   }
 
+  // Waits for a log line whose message is `message` and the champion's name.
+  bool WaitForChampion(const std::string& message, const Champion& champion) {
+    return WaitForLog(message + champion.name + "$");
+  }
+
+  // Waits for the log line that the champion's set was applied at `when`.
+  bool WaitForApplied(const Champion& champion, const std::string& when) {
+    const std::string name = champion.name;
+    const std::string set = champion.has_set
+                                ? name + "'s settings"
+                                : "the default settings \\(none saved for " + name + "\\)";
+    return WaitForLog("Applied " + set + " at " + when + ": confirmed$");
+  }
+
   // The record from the simulator's start: "<command>" for each command,
   // where it was sent, and "PATCH <body>" for each settings PATCH. (Over the
   // event stream a PATCH follows its command within milliseconds, and may be
@@ -90,7 +118,23 @@
     return part;
   }
 
-  std::string Patch(const std::string& body) const { return "PATCH " + body; }
+  // The story's entry for a PATCH of the set that the champion is to get.
+  std::string Patch(const Champion& champion) const {
+    return "PATCH " + (champion.has_set ? ahri_ : default_);
+  }
+
+  // Plays the game that the command `start` begins, to its end: the
+  // champion's set, already in place, is confirmed at the first attempt.
+  void PlayGame(const std::string& start, const Champion& champion) {
+    ASSERT_TRUE(sim_->Command(start));
+    ASSERT_TRUE(WaitForChampion("Game started\\. Chosen champ: ", champion)) << orvik_->Tail();
+    ASSERT_TRUE(WaitForLog(kAlreadyInPlace)) << orvik_->Tail();
+    ASSERT_TRUE(sim_->Command("end 0"));
+    ASSERT_TRUE(WaitForLog("Game finished$")) << orvik_->Tail();
+    // No retry anywhere in the run (the cursor of WaitForLine is past them).
+    EXPECT_FALSE(e2e::WaitForLog(*orvik_, 0, "Unable to patch game settings", 0ms))
+        << orvik_->Tail();
+  }
 
   testutil::TempDir home_;
   std::string settings_dir_;
@@ -103,10 +147,14 @@
 // In each mode of champion select the set goes in while champion select
 // goes on, and again whenever the player's champion changes; once the game
 // runs, the set already in place is confirmed with one PATCH.
+struct Move {
+  std::vector<std::string> commands;  // what gives the player the champion
+  Champion champion;
+};
+
 struct ModeCase {
   const char* name;
-  std::vector<std::string> first;   // commands that give the player Ahri
-  std::vector<std::string> change;  // commands that move the player to Nunu & Willump
+  std::vector<Move> moves;  // the game is played with the last one's champion
 
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -116,33 +164,26 @@
 TEST_P(ChampSelectModeTest, AppliesDuringChampionSelectAndConfirmsOnceInGame) {
   ASSERT_NO_FATAL_FAILURE(StartAndSaveSets());
   const ModeCase& c = GetParam();
-  for (const std::string& command : c.first) ASSERT_TRUE(sim_->Command(command));
-  ASSERT_TRUE(WaitForLog("Champion locked in: Ahri$")) << orvik_->Tail();
-  ASSERT_TRUE(WaitForLog("Applied Ahri's settings at lock-in: confirmed$")) << orvik_->Tail();
-  for (const std::string& command : c.change) ASSERT_TRUE(sim_->Command(command));
-  ASSERT_TRUE(WaitForLog("Champion locked in: Nunu & Willump$")) << orvik_->Tail();
-  ASSERT_TRUE(
-      WaitForLog("Applied the default settings \\(none saved for Nunu & Willump\\) at "
-                 "lock-in: confirmed$"))
-      << orvik_->Tail();
-  ASSERT_TRUE(sim_->Command("game 20"));
-  ASSERT_TRUE(WaitForLog("Game started\\. Chosen champ: Nunu & Willump$")) << orvik_->Tail();
-  ASSERT_TRUE(WaitForLog(kAlreadyInPlace)) << orvik_->Tail();
-  ASSERT_TRUE(sim_->Command("end 0"));
-  ASSERT_TRUE(WaitForLog("Game finished$")) << orvik_->Tail();
+  for (const Move& move : c.moves) {
+    for (const std::string& command : move.commands) ASSERT_TRUE(sim_->Command(command));
+    ASSERT_TRUE(WaitForChampion("Champion locked in: ", move.champion)) << orvik_->Tail();
+    ASSERT_TRUE(WaitForApplied(move.champion, "lock-in")) << orvik_->Tail();
+  }
+  const Champion& played = c.moves.back().champion;
+  const std::string game = std::string("game ") + played.id;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(game, played));
 
   // Each PATCH of champion select came before the next command: during
   // champion select, not once the game ran.
-  std::vector<std::string> expected = c.first;
-  expected.push_back(Patch(ahri_));
-  expected.insert(expected.end(), c.change.begin(), c.change.end());
-  expected.push_back(Patch(default_));
-  expected.push_back("game 20");
-  expected.push_back(Patch(default_));
+  std::vector<std::string> expected;
+  for (const Move& move : c.moves) {
+    expected.insert(expected.end(), move.commands.begin(), move.commands.end());
+    expected.push_back(Patch(move.champion));
+  }
+  expected.push_back(game);
+  expected.push_back(Patch(played));
   expected.push_back("end 0");
-  EXPECT_EQ(StoryFrom(c.first[0], expected.size()), expected);
-  // No retry anywhere in the run (the cursor of WaitForLine is past them).
-  EXPECT_FALSE(e2e::WaitForLog(*orvik_, 0, "Unable to patch game settings", 0ms)) << orvik_->Tail();
+  EXPECT_EQ(StoryFrom(expected[0], expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,31 +191,45 @@
     ::testing::Values(
         // A hovered champion is not locked in: nothing goes in before
         // "lock-in" (another champion is hovered, so an apply at the hover
-        // would show as a PATCH of the default). A trade after it moves the
+        // would show as a PATCH of the other set). A trade after it moves the
         // player.
         ModeCase{"DraftWithTrade",
-                 {"champ-select draft", "hover 20", "sleep 1500", "lock-in 103"},
-                 {"swap 20"}},
-        ModeCase{"AramWithReroll", {"champ-select aram 103"}, {"swap 20"}}),
+                 {Move{{"champ-select draft", "hover 20", "sleep 1500", "lock-in 103"}, kAhri},
+                  Move{{"swap 20"}, kNunu}}},
+        ModeCase{"DraftWithTradeToOwnSet",
+                 {Move{{"champ-select draft", "hover 103", "sleep 1500", "lock-in 20"}, kNunu},
+                  Move{{"swap 103"}, kAhri}}},
+        ModeCase{"AramWithReroll",
+                 {Move{{"champ-select aram 103"}, kAhri}, Move{{"swap 20"}, kNunu}}},
+        // After a reroll the player takes the first champion back: its set
+        // goes in a second time.
+        ModeCase{"AramWithRerollAndBack",
+                 {Move{{"champ-select aram 103"}, kAhri}, Move{{"swap 20"}, kNunu},
+                  Move{{"swap 103"}, kAhri}}}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.name; });
 
 // Quick-play modes go from the lobby to the game launch without champion
-// select: the set goes in at the launch.
-TEST_F(LockInE2eTest, GameWithoutChampionSelectIsAppliedAtLaunch) {
+// select: the set goes in at the launch, the champion's own or the default.
+class LaunchTest : public LockInE2eTest, public ::testing::WithParamInterface<Champion> {};
+
+TEST_P(LaunchTest, GameWithoutChampionSelectIsAppliedAtLaunch) {
   ASSERT_NO_FATAL_FAILURE(StartAndSaveSets());
+  const Champion& champion = GetParam();
+  const std::string launch = std::string("game-start ") + champion.id;
   ASSERT_TRUE(sim_->Command("phase Lobby"));
-  ASSERT_TRUE(sim_->Command("game-start 103"));
-  ASSERT_TRUE(WaitForLog("Game launching\\. Chosen champ: Ahri$")) << orvik_->Tail();
-  ASSERT_TRUE(WaitForLog("Applied Ahri's settings at game launch: confirmed$")) << orvik_->Tail();
-  ASSERT_TRUE(sim_->Command("phase InProgress"));
-  ASSERT_TRUE(WaitForLog("Game started\\. Chosen champ: Ahri$")) << orvik_->Tail();
-  ASSERT_TRUE(WaitForLog(kAlreadyInPlace)) << orvik_->Tail();
-  ASSERT_TRUE(sim_->Command("end 0"));
-  ASSERT_TRUE(WaitForLog("Game finished$")) << orvik_->Tail();
+  ASSERT_TRUE(sim_->Command(launch));
+  ASSERT_TRUE(WaitForChampion("Game launching\\. Chosen champ: ", champion)) << orvik_->Tail();
+  ASSERT_TRUE(WaitForApplied(champion, "game launch")) << orvik_->Tail();
+  ASSERT_NO_FATAL_FAILURE(PlayGame("phase InProgress", champion));
   EXPECT_THAT(StoryFrom("phase Lobby", 6),
-              ElementsAre("phase Lobby", "game-start 103", Patch(ahri_), "phase InProgress",
-                          Patch(ahri_), "end 0"));
+              ElementsAre("phase Lobby", launch, Patch(champion), "phase InProgress",
+                          Patch(champion), "end 0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, LaunchTest, ::testing::Values(kAhri, kNunu),
+                         [](const ::testing::TestParamInfo<Champion>& param) {
+                           return std::string(param.param.has_set ? "OwnSet" : "DefaultSet");
+                         });
 
 // A settings service that answers a PATCH only after 3 seconds: the lock-in
 // apply gives up, is logged, and the watcher goes on seeing changes; the set
@@ -201,7 +256,7 @@
   auto last = std::find_if(story.rbegin(), story.rend(),
                            [](const std::string& entry) { return entry.starts_with("PATCH "); });
   ASSERT_NE(last, story.rend());
-  EXPECT_EQ(*last, Patch(default_));
+  EXPECT_EQ(*last, Patch(kNunu));
 }
 
 }  // namespace
